A long status-bar message currently dictates how narrow the main window can be: the frame cannot be made narrower than the message, and a window that is already narrower has to grow. The width of the window should be the user's choice, not the text's.

A message that does not fit should end in an ellipsis, and hovering over it should show the whole text. That tip must not outlive the message it belongs to. Messages are plain text, so markup characters in them should appear as written. Messages that fit should otherwise look as they do today.

The status bar's message pane is a plain QLabel, created in CreateStatusBar and added to the bar with a stretch of 1. The stretch lets the pane take up spare width, but it does nothing about the lower limit. A QLabel without word wrap reports the full width of its text as its minimum size hint, and CreateStatusBar does not change that.

That minimum travels upwards. The status bar's layout takes it from the label, and QMainWindow's layout takes the status bar's minimum into its own. A top-level window may not be smaller than the minimum of its layout. SetMessageText therefore does more than show a text: with a long one it raises the minimum width of the whole frame.

Let me assume a font whose average character is 7 pixels wide. A message of 200 average characters needs about 1400 pixels. With the present pane, a frame 640 pixels wide is pushed out to at least 1400, and the user cannot drag it back while that message stands. The short message "Ready", at roughly 35 pixels, does no harm, which is why the problem is easy to overlook.

The need is real because the text is not fixed. The main frame passes its own idle text to SetMessageText, and CreateStatusBar starts with the string for AFX_IDS_IDLEMESSAGE. LoadString returns texts in the user's language, and a translation can be a good deal longer than the English wording.

The simplest remedy would be an Ignored horizontal size policy on the label. That frees the window, but QLabel then clips the text at the pane's edge, possibly in the middle of a letter, and nothing tells the user that something is missing. Shortening the string in SetMessageText is worse. The shortened text would be right for one width only, and messagePane->text() would no longer return what the caller passed in, which both tests and screen readers probably rely on.

So I keep the full text in the label and change only how it is measured and painted. A small QLabel subclass in the anonymous namespace, MessagePane, does this. The messagePane member can go on pointing to it as a QLabel, so the header stays untouched. The class needs no signals or slots, hence no Q_OBJECT, and looking it up as a QLabel still works.

For measuring, minimumSizeHint keeps the height QLabel gives and limits the width to twelve average characters. I take the smaller of the two widths, so a short message does not claim more than it does now. With the 7-pixel font the limit is 84 pixels: "Ready" still asks for about 35, while the 200-character message asks for 84 instead of 1400. The preferred size hint stays QLabel's own, and that gives me a convenient test of whether the message fits.

That test is IsCut, which compares sizeHint().width() with the current width(). When the message fits, paintEvent hands over to QLabel::paintEvent, so the drawing of fitting text does not change. When it does not fit, the pane shortens the text for its present width and draws it through the style, with the label's alignment, palette and foreground role. Because the shortening happens at paint time, a resize needs no extra bookkeeping: the wider the pane, the more of the message appears.

A message may contain line breaks, which QLabel draws as separate lines. Shortening the whole string as one piece would treat the break as just another character. I therefore split at the newline, shorten each line separately and join the lines again. A line that is short enough comes back unchanged, even when its neighbour is cut.

QLabel also guesses whether a text is markup. With the present pane, "<b>Sale</b>" would come out bold. Cutting such a string could fall inside a tag, and measuring it as markup while drawing it as characters would make IsCut wrong. I set the format to Qt::PlainText, so the characters appear as they were passed. This is a visible difference for any caller that relies on markup, but plain text is the sensible reading of a parameter that is simply called text.

The tip has a similar trap. QToolTip makes the same guess, and it wraps only rich text, so a long plain message would become one line that can run off the screen. Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes the markup characters and yields a paragraph that wraps. The tip is built when the QEvent::ToolTip event arrives, and only when the message is cut. In all other cases the event goes to QLabel as before.

A tip can still be open when the program sets another message, and it would then show the old text beside the new one. SetMessageText is where the text changes, so it closes the tip there. It does so only if the text really differs, a tip is visible and the mouse is over the pane. This leaves a tip over a tool-bar button alone, and setting the same message again does not make the tip flicker. A call before the status bar exists still does nothing.

The change should not disturb other users of the pane. The status bar remains its parent widget, which the comment in CreateStatusBar says ControlBar depends on. The prompts that appear while a command is hovered are probably drawn by QStatusBar itself as temporary messages, so they do not pass through this class.

A test should create the status bar, set a message of several hundred characters and check that the frame's minimumSizeHint().width() stays well below the width of that text, while the label's text() still returns all of it. A second check can set a short message and confirm that the pane's minimum width equals what an ordinary QLabel with the same text and font reports. For the tip, a QHelpEvent sent to a narrow pane should make QToolTip::text() contain the message, and a pane wide enough for its message should open no tip. Pixel comparisons of the ellipsis are best avoided, since they depend on the font.

@@ -5,21 +5,29 @@
  * RouteCommand, which runs the update pass first and the execute pass only when the command stays
  * enabled. OnCmdMsg tries the active view, then the frame's own map, then the application. After
  * creation, moves, resizes and state changes are reported through OnWindowPosChanged, and closing
- * asks the active document unless CloseWithoutQuestions is under way.
+ * asks the active document unless CloseWithoutQuestions is under way. The status bar's message never
+ * holds the window wide: one too long for its pane ends in an ellipsis, and a tip shows it whole.
  */
 #include "framework/docview/FrameWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -46,6 +54,9 @@
 constexpr int kIdleUpdateMilliseconds = 250;
 // How much of a title bar's width stays on a screen, so that the window can be taken by it.
 constexpr int kTitleBarGrip = 100;
+// The width, in average characters, that the status bar's message pane insists on at most; a
+// longer message is cut rather than holding the window wide.
+constexpr int kMessagePaneCharacters = 12;
 
 // The geometry of a window's inside moved, where need be, so that its title bar lies on a
 // screen: the screen nearest to it, within that screen's space for windows.
@@ -94,6 +105,57 @@
   tip = newline < 0 ? QString() : whole.mid(newline + 1);
 }
 
+// The status bar's message: a label that may be narrower than its text. What does not fit is
+// drawn with an ellipsis and shown whole in a tip; text() is the whole message at any width.
+class MessagePane : public QLabel {
+ public:
+  explicit MessagePane(QWidget* parent) : QLabel(parent) {
+    // Markup could neither be cut nor measured as it is drawn, so "<" is only a character here.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // QLabel would ask for the whole text's width, and the window could not be made narrower. A
+  // message shorter than the limit asks for its own width, as in any label.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    const int limit = fontMetrics().averageCharWidth() * kMessagePaneCharacters;
+    return QSize(std::min(whole.width(), limit), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // A tip wraps only rich text, so the message is made a paragraph, its "<" and "&" escaped.
+      const QString paragraph = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), paragraph, this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect space = contentsRect();
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    QPainter painter(this);
+    style()->drawItemText(&painter, space, flags, palette(), isEnabled(), CutTo(space.width()), foregroundRole());
+  }
+
+ private:
+  // Whether the message needs more width than the pane has.
+  bool IsCut() const { return sizeHint().width() > width(); }
+
+  // The message with each of its lines cut to the width on its own; a line that fits stays.
+  QString CutTo(int available) const {
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, available);
+    return lines.join('\n');
+  }
+};
+
 }  // namespace
 
 FrameWindow::FrameWindow() = default;
@@ -262,14 +324,18 @@
   QStatusBar* bar = statusBar();
   // The pane takes all the stretch. ControlBar later finds the status bar as this pane's parent
   // widget.
-  messagePane = new QLabel(bar);
+  messagePane = new MessagePane(bar);
   bar->addWidget(messagePane, 1);
   SetMessageText(LoadString(AFX_IDS_IDLEMESSAGE));
   return true;
 }
 
 void FrameWindow::SetMessageText(const char* text) {
-  if (messagePane != nullptr) messagePane->setText(ToQString(text));
+  if (messagePane == nullptr) return;
+  const QString message = ToQString(text);
+  // A tip still open over the pane shows the message before this one, so it is closed.
+  if (message != messagePane->text() && QToolTip::isVisible() && messagePane->underMouse()) QToolTip::hideText();
+  messagePane->setText(message);
 }
 
 Document* FrameWindow::GetActiveDocument() const {
